On Windows with a double-byte code page, making an entry's folders can split a folder name inside a character whose second byte equals the separator. That creates stray, wrongly named folders in the output. Such names should be treated as one folder level.

`Make` walks the path below the root and cuts a level wherever `folder.find(separator, at)` finds the separator's byte. That search compares single bytes. In a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash, so the search can stop in the middle of a name. `PathStyle` already carries `lead_byte` for this reason, and `CharacterSize` exists so that a walk over a path never reads a second byte as a separator. This loop ignores both.

Take the root `out\` and one folder below it whose name is the bytes 83 5C 83 74 83 67, with 0x83 a lead byte. The present search starts at index 4 and stops at index 5, so the first level is `out\` plus the first character alone, a folder that no entry asks for. The second pass then reaches the real separator at index 10. With the new walk, the positions go 4, 6, 8, 10, and the only level is the whole name with its separator. If the name is just 95 5C, with 0x95 a lead byte, the present code cuts at index 5 and again at index 6, so one folder is handled as two levels. The second pass probably finds the folder that the first one has just made, so `Make` would answer `kFound` where `kMade` is right. The new walk cuts only at index 6.

I step by `CharacterSize` in a small helper instead of using `ComponentIterator`. The iterator would also split at "/" on Windows and give an empty component after the final separator, while this loop needs only the index where a level ends. Starting at `at` is safe because the root ends in a separator, and every later start comes right after one, so each walk begins on a character boundary. A folder without a final separator still ends at its last byte, as `std::min` gives `folder.size() - 1`. Where no lead bytes are set, each step is one byte and the levels are the same as today.

A test should use a file system whose `Style()` has a backslash separator and marks 0x83 and 0x95 as lead bytes. It should check that each example name leads to exactly one `CreateFolder` call, that `Make` gives `kMade`, and that `Created()` holds the whole name without its separator. A path of two plain levels should still give two calls.

@@ -10,6 +10,14 @@
 namespace mv {
 
 namespace {
+
+// Where the level of folder that begins at `at` ends: the index of its separator, or of the last
+// byte when none follows. It steps by whole characters, as the second byte of a double-byte
+// character may have the separator's value. folder must not be empty.
+std::size_t LevelEnd(std::string_view folder, std::size_t at, const PathStyle& style) {
+  while (at < folder.size() && folder[at] != style.separator) at += CharacterSize(folder, at, style);
+  return std::min(at, folder.size() - 1);
+}
 
 // Appends [offset, offset + size) of the archive to file: what the system copies by itself,
 // then the rest block by block, where a range past the end is found.
@@ -106,13 +114,13 @@
 
 FolderState FolderMaker::Make(const std::string& folder) {
   if (std::optional<FolderState> known = Known(folder)) return *known;
-  const char separator = fs_.Style().separator;
+  const PathStyle& style = fs_.Style();
   FolderState state = root_state_;
   // Each pass takes the path up to the next separator. With root "out/" and folder "out/a/b/", at
-  // starts at 4 and the levels are "out/a/" and then "out/a/b/".
+  // starts at 4 and the levels are "out/a/" and then "out/a/b/". The root ends in a separator, so
+  // at always stands at the start of a character.
   for (std::size_t at = root_size_; at < folder.size();) {
-    std::size_t end = folder.find(separator, at);
-    if (end == std::string::npos) end = folder.size() - 1;
+    const std::size_t end = LevelEnd(folder, at, style);
     std::string level = folder.substr(0, end + 1);
     at = end + 1;
     if (auto it = known_.find(level); it != known_.end()) {
